Sequence::Duration() promises seconds with every loop included, infinity for endless loops and 0 once ended. The looping tests for sequences never compare that number, though code that schedules around a sequence has to trust it. Please extend the tests so they pin the reported length of a sequence while it is being built, with Restart and Yoyo loops, with endless loops, and after it has finished or been killed. Also cover an Insert that ends inside the timeline and a Join that follows an Insert. Existing checks stay, and the engine code does not change.

The contract I want to hold on to is in the comment on Tween::Duration(): seconds with the delay and every loop included, infinite for endless loops, and 0 once ended. Sequence inherits that call, so its answer depends on how parts are placed as well as on the loop count. The loop tests here check positions, the log and completions, but not the length. A sequence could therefore play correctly and still report a wrong number.

The Restart test shows the gap well. It plays a 0.5 s move three times, lets 1.25 s pass and looks for three ticks and x at 0.5. If Duration() returned 0.5 and left the loops out, those checks would still hold, because none of them reads it. With the length compared to 1.5 before the first frame, the same mistake fails at once. The Yoyo case has a 1 s timeline and three loops, so the expected value there is 3.0. The backward pass has to count as a full loop for that to come out.

The first test builds the same timeline for three frame lengths and ends by asserting that the sequence is inactive. I compare Duration() with 1.5 before any frame runs, and with 0 after the end. Doing this inside the loop matters mostly for the value after the end, since a sequence that finishes in a single 5 s frame must report 0 just like one that took many frames. Both new checks carry the dt message that the neighbouring checks already use.

Placement deserves a test of its own, because a length can go wrong in ways that a plain chain of Append calls does not reveal. I build one sequence step by step and read the length after each stage. Empty, it is 0. After a 1 s Append it is 1.0. An Insert at 0.25 of a 0.5 s move ends at 0.75, so the length must remain 1.0. An implementation that takes the end of the last placed part would say 0.75, and one that adds the durations would say 1.5.

A Join comes next, directly after that Insert. The header says Join goes together with the last Append or Insert, so a 1 s move joined there starts at 0.25 and ends at 1.25. If Join wrongly used the start of the last Append, the part would end at 1.0 and the length would not grow. The length alone separates the two readings, but I also check the position in play. After 0.75 s the joined move to 2 is halfway and x is 1.0, whereas a start at 0 would give 1.5.

The sequence then gets an interval of 0.25 s and a callback, which makes 1.5 s. I want the reported length to agree with what the playback does, not merely with my arithmetic. So the test steps to 1.45 s, where the sequence must still be active and the log empty, and then to 1.55 s, where the callback has fired, the sequence is inactive and Duration() is 0. Neither point lies on 1.5 s itself, so rounding in the summed frame times cannot decide the result.

Endless loops need a separate case, because there is no finite number to compare. SetLoops(-1) is documented to loop forever and never complete, so I check the length with std::isinf. After 5.25 s a 0.5 s move has made ten and a half passes, so x should be near 0.5 and the sequence still active. Then Kill() stops it where it is. Duration() has to drop to 0, x has to stay put for another second, and the OnComplete note must not appear in the log.

The refusal test already asserts that the second sequence has length 0 after its Append is turned down, and its comment says the 0.5 s move stays with the first sequence only. Just half of that claim is checked. Comparing the length of the first sequence with 0.5 at the same point covers the other half, and it needs no further error text. I would not extend the expected messages to other calls, because their exact wording is not something the header states.

I considered a table of sequences and expected lengths in one new test, but I prefer to put the loop checks into the existing tests. The timelines are already built there, and the length then stands beside the playback it describes. The two new tests cover only what has no natural home. I also leave out parts that carry their own SetDelay, since how a sequence counts that delay would still have to be checked in the implementation.

For comparisons I use EXPECT_FLOAT_EQ on finite lengths, exact equality for the 0 of an empty or ended sequence, and a tolerance of 1e-3 on positions reached by summing frames. Every expected value follows from the documented behaviour of Duration(), Join, SetLoops and Kill. The time values are simple fractions, so a failure can be worked out by hand.

@@ -35,10 +35,12 @@
             .AppendCallback(w.Note("after wait"))
             .InsertCallback(0.25f, w.Note("quarter"));  // placed last, due second
         seq.OnComplete(w.Note("done"));
+        EXPECT_FLOAT_EQ(seq.Duration(), 1.5f) << "dt " << dt;
         w.Frames(static_cast<int>(std::ceil(2 / dt)), dt);
         EXPECT_EQ(w.log, expected) << "dt " << dt;
         EXPECT_EQ(w.transform().position().x, 1.0f) << "dt " << dt;
         EXPECT_FALSE(seq.IsActive()) << "dt " << dt;
+        EXPECT_EQ(seq.Duration(), 0.0f) << "dt " << dt;  // an ended sequence has no length
     }
 }
 
@@ -84,6 +86,35 @@
     EXPECT_EQ(third->transform().position().x, 3.0f);
 }
 
+TEST(TweenSequence, DurationRunsToTheEndOfTheLatestPart) {
+    TweenWorld w;
+    GameObject* other = GameObject::Create("other");
+    GameObject* third = GameObject::Create("third");
+    Sequence seq = Tweens::Sequence();
+    EXPECT_EQ(seq.Duration(), 0.0f);
+    seq.Append(Tween::MoveX(w.transform(), 1, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // Runs from 0.25 to 0.75 s, inside the first move, and so adds nothing.
+    seq.Insert(0.25f, Tween::MoveX(other->transform(), 2, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // Join goes with the Insert before it, not with the Append: from 0.25 to 1.25 s.
+    seq.Join(Tween::MoveX(third->transform(), 2, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    seq.AppendInterval(0.25f).AppendCallback(w.Note("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    w.Seconds(0.75);
+    EXPECT_NEAR(w.transform().position().x, 0.75f, 1e-3);
+    EXPECT_NEAR(third->transform().position().x, 1.0f, 1e-3);
+    // The playback ends where the duration said: not yet at 1.45 s, but by 1.55 s.
+    w.Seconds(0.7);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(w.log.empty());
+    w.Seconds(0.1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(w.log, (Lines{"end"}));
+    EXPECT_EQ(seq.Duration(), 0.0f);
+}
+
 TEST(TweenSequence, EachPartStartsFromWhereTheOneBeforeLeftIt) {
     TweenWorld w;
     Sequence seq = Tweens::Sequence();
@@ -103,6 +134,7 @@
         .Append(Tween::MoveX(w.transform(), 1, 0.5f).SetEase(Ease::Linear))
         .SetLoops(3)
         .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);  // all three passes
     // 1.25 s is two and a half passes of 0.5 s, so the third tick has already fired.
     w.Seconds(1.25);
     EXPECT_EQ(w.log, (Lines{"tick", "tick", "tick"}));
@@ -111,6 +143,25 @@
     EXPECT_EQ(w.log.size(), 3u);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(w.transform().position().x, 1.0f);
+}
+
+TEST(TweenSequence, EndlessLoopsHaveNoEndUntilKilled) {
+    TweenWorld w;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Tween::MoveX(w.transform(), 1, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(-1)
+        .OnComplete(w.Note("done"));
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    w.Seconds(5.25);  // ten and a half passes
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(w.transform().position().x, 0.5f, 1e-3);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(seq.Duration(), 0.0f);
+    w.Seconds(1);
+    // Killed is not completed: x stays where it was and "done" is never noted.
+    EXPECT_NEAR(w.transform().position().x, 0.5f, 1e-3);
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST(TweenSequence, YoyoPlaysBackwardsWithoutCallbacks) {
@@ -122,6 +173,7 @@
         .AppendCallback(w.Note("end"))
         .Append(Tween::MoveX(w.transform(), 2, 0.5f).SetEase(Ease::Linear))
         .SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(seq.Duration(), 3.0f);  // the backward pass takes its full second too
     w.Seconds(1.25);  // forward, then a quarter of the way back
     EXPECT_NEAR(w.transform().position().x, 1.5f, 1e-3);
     // This crosses the callback's place at 0.5 s on the way back, from 0.75 s to 0.25 s of the
@@ -146,6 +198,7 @@
     other.Append(move);  // already in a sequence
     // A refused Append adds no time: the 0.5 s move stays with the first sequence only.
     EXPECT_EQ(other.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
     w.Frames(1);
     seq.AppendCallback(w.Note("late"));  // already playing
     w.Seconds(1);
